When the soil layers model refuses a cell edit, it leaves no trace of why. setData and SetValue return a bare false and SetSoilType simply returns, so a bad expression, a soil type the layer does not offer, a row that is not a layer and an out-of-range number all look the same. Please make refused cell edits diagnosable through Qt logging, giving the row, column, reason and offered value. Calls with a role other than edit or an invalid index can stay silent. Return values and signals must not change, and the messages should be off by default.

The model has three ways to write a cell: setData, SetSoilType and SetValue. Each checks its input and gives up when something is wrong, but the outcome is the same whatever the cause. setData has five separate ways to return false before it reaches SetValue, SetValue has two more, and SetSoilType returns void, so its caller does not even learn that nothing happened.

The worst loss is in the text branch of setData. EvaluateExpression raises an EAssignError that carries a full message with the reason, and the handler catches it without a name and drops it. The explanation exists at that point and costs nothing to keep. The delegate passes the text of the entry straight to setData and ignores the result, so when the model refuses, nothing further up records it either.

I want each refusal to produce one log message with the row, the column, the reason and the value. The file already rests on Qt, so a QLoggingCategory is the natural tool: it needs one include and no change to the class declaration. Returning a reason from the functions or adding an error signal would also work, but both would change the header and every caller's contract, which is too much for a diagnostic.

A refused edit is mostly an ordinary typing mistake, not a program fault, so a warning would be too loud. I log at info level in a category whose default threshold is QtWarningMsg. Nothing appears in normal use, and a rule such as shell.dialogs.soil_layers.info=true switches the messages on. The reason string and the QVariant are still built while the category is off, but that happens only on a refusal, so I accept the small cost in exchange for a plain helper function.

Take setData on row 0 and column 2, the bottom depth, with an empty string. The evaluator should reject it as a blank entry. Today the caller gets false and nothing else. With the change it still gets false, and the enabled log says that the edit of row 0, column 2 was refused, followed by "Entry could not be evaluated: entry cannot be blank" and the QVariant with its type. The evaluator's message has a carriage return after the colon, so I pass it through simplified() to keep the log entry on one line.

As a second example, take the text "-5" in the same cell. It evaluates properly, so setData hands -5 to SetValue, which compares it with entry.min. If that minimum is 0, as it probably is for this column, the result today is a silent false. With the change the log states that the value is below the column's minimum. Because setData does not log when SetValue refuses, this case gives one message and not two. The same holds for types: setData calls SetSoilType only after its own check has passed.

A row that is not a layer deserves a fuller reason. IsLayer probably looks at both rows_ and the current row count of D, so a refusal can mean a plainly wrong row or a table that changed without the model being told. I therefore put both counts in the message. If they differ, the reader knows at once that the model is out of step with the table. To report this in setData I have to separate the layer check from the role and index checks. Those two stay silent, since a role other than Qt::EditRole is simply something this model does not store, and an invalid index names no cell.

The order of the checks in SetValue stays as it is: row, then column, then finiteness, then range. I only split the combined condition so that each cause gets its own wording. The number is a long double, which neither QVariant nor QDebug takes directly, so I narrow it to double for the message alone. A finite value too large for a double would show as inf there, yet the reason would still be right, because the comparisons use the unnarrowed value.

None of this touches the accepting path. SetCurrentLayer, the write to the cell, SetModified and dataChanged run under exactly the same conditions as before, and a refusal still happens before any of them. A caller that looks only at return values and signals sees no difference, so existing tests should not need to change.

A test for this would turn the category on with QLoggingCategory::setFilterRules, install a message handler, and check that a blank text, a type code that is not offered, a non-finite number and a row past the end each give exactly one message with the expected reason. It should also check that an accepted edit gives none, and that with the default rules a refusal stays quiet. Row and column in the messages count from 0, unlike the layer labels, and the comment on the helper should say so.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QLoggingCategory>
+
 #include "components/assign_error.h"
 #include "components/expression_evaluator.h"
 #include "components/grid_table.h"
@@ -21,6 +23,23 @@
 namespace orvex::shell {
 
 namespace {
+
+// Refused edits go here at info level, which is off unless a logging rule such as
+// "shell.dialogs.soil_layers.info=true" turns it on.
+Q_LOGGING_CATEGORY(SoilLayersLog, "shell.dialogs.soil_layers", QtWarningMsg)
+
+// Logs one refused edit: the model's row and column, both counted from 0, the reason and the value
+// that was offered.
+void LogRefusal(int row, int column, const QString& reason, const QVariant& value) {
+  qCInfo(SoilLayersLog).nospace() << "Edit of row " << row << ", column " << column
+                                  << " refused: " << qUtf8Printable(reason) << "; value " << value;
+}
+
+// The reason for a row that is not a layer. Differing counts show that the model is out of step
+// with D.
+QString NoLayerReason(int model_rows, int table_rows) {
+  return QStringLiteral("no such layer, the model has %1 rows and the table %2").arg(model_rows).arg(table_rows);
+}
 
 // The column of D behind each numeric column of the model.
 int TableColumn(int column) {
@@ -99,29 +118,46 @@
 }
 
 bool SoilLayersModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (role != Qt::EditRole || !index.isValid() || !IsLayer(index.row())) return false;
+  if (role != Qt::EditRole || !index.isValid()) return false;
   const int row = index.row();
+  if (!IsLayer(row)) {
+    LogRefusal(row, index.column(), NoLayerReason(rows_, context_->Tables().D().RowCount()), value);
+    return false;
+  }
   if (index.column() == kTypeColumn) {
     bool ok = false;
     const int type = value.toInt(&ok);
-    if (!ok || !SoilTypeChoices(row).contains(type)) return false;
+    if (!ok || !SoilTypeChoices(row).contains(type)) {
+      LogRefusal(row, kTypeColumn,
+                 ok ? QStringLiteral("soil type not offered for the layer") : QStringLiteral("not a soil type code"),
+                 value);
+      return false;
+    }
     SetSoilType(row, type);
     return true;
   }
-  if (TableColumn(index.column()) < 0) return false;
+  if (TableColumn(index.column()) < 0) {
+    LogRefusal(row, index.column(), QStringLiteral("not a numeric column"), value);
+    return false;
+  }
   long double number = 0;
   // Text goes through the expression evaluator, and an evaluation error refuses the edit; any
   // other variant must convert to a number.
   if (value.typeId() == QMetaType::QString) {
     try {
       number = EvaluateExpression(value.toString());
-    } catch (const EAssignError&) {
+    } catch (const EAssignError& error) {
+      // The message holds a carriage return; simplified() keeps the log entry on one line.
+      LogRefusal(row, index.column(), error.Message().simplified(), value);
       return false;
     }
   } else {
     bool ok = false;
     number = value.toDouble(&ok);
-    if (!ok) return false;
+    if (!ok) {
+      LogRefusal(row, index.column(), QStringLiteral("not a number"), value);
+      return false;
+    }
   }
   return SetValue(row, index.column(), number);
 }
@@ -158,7 +194,13 @@
 }
 
 void SoilLayersModel::SetSoilType(int row, int soil_type) {
-  if (!IsLayer(row) || !SoilTypeChoices(row).contains(soil_type)) return;
+  if (!IsLayer(row) || !SoilTypeChoices(row).contains(soil_type)) {
+    LogRefusal(row, kTypeColumn,
+               IsLayer(row) ? QStringLiteral("soil type not offered for the layer")
+                            : NoLayerReason(rows_, context_->Tables().D().RowCount()),
+               soil_type);
+    return;
+  }
   // The row is made current before the change, as with every write.
   SetCurrentLayer(row);
   ChangeSoilType(*context_, row, soil_type);
@@ -173,10 +215,25 @@
 
 bool SoilLayersModel::SetValue(int row, int column, long double value) {
   const int table_column = TableColumn(column);
-  if (!IsLayer(row) || table_column < 0 || !std::isfinite(value)) return false;
+  if (!IsLayer(row)) {
+    LogRefusal(row, column, NoLayerReason(rows_, context_->Tables().D().RowCount()), static_cast<double>(value));
+    return false;
+  }
+  if (table_column < 0 || !std::isfinite(value)) {
+    LogRefusal(row, column,
+               table_column < 0 ? QStringLiteral("not a numeric column") : QStringLiteral("not a finite number"),
+               static_cast<double>(value));
+    return false;
+  }
   const EntryDefinition entry = Entry(column);
   // A value outside the column's range changes nothing.
-  if (value < entry.min || value > entry.max) return false;
+  if (value < entry.min || value > entry.max) {
+    LogRefusal(row, column,
+               value < entry.min ? QStringLiteral("below the column's minimum")
+                                 : QStringLiteral("above the column's maximum"),
+               static_cast<double>(value));
+    return false;
+  }
   SetCurrentLayer(row);
   const TData& cell = context_->Tables().D().Cells(table_column, row);
   // Writing an equal value changes nothing and signals nothing, so the document stays unmodified.
